BigQuery scripts are cut into statements by rules that are not GoogleSQL's. A string such as 'it\'s; ok', a backquoted name holding a semicolon, or an apostrophe in a # comment breaks the script in the wrong place. Procedural blocks are torn apart at their inner semicolons, and variables, SET values, temporary functions and tables, and transactions are lost because later statements run as separate jobs. Cut scripts as GoogleSQL reads them. A block should run as one job. So should everything from a DECLARE, SET, CREATE TEMP or transaction start onwards, with one result page and one row limit. Ordinary scripts must behave as before.

Both entry points for scripts lean on the shared splitter today. `effects` returns `SQLScript::effects(sql)` directly, and `execute` hands the whole text to `StatementRows::queryPages`, which runs each statement through `runQuery`. That splitter serves several engines. It knows plain quotes, nested block comments, dollar-quoted bodies and SQLite trigger bodies, and it gives backquotes and backslashes no special treatment. GoogleSQL differs on nearly every one of these points.

The first kind of failure is lexical. In `SELECT 'it\'s; ok'` the shared rules take the quote after the backslash as the end of the string, so the semicolon looks like a separator. `execute` then sends `SELECT 'it\'s` as its first job, which the service must reject as an unclosed string. The same happens with a semicolon inside a backquoted name. An apostrophe in a `#` comment goes wrong the other way round, because it opens a string that swallows the real separators after it.

The second kind of failure concerns scope. Each piece becomes its own request in `runQuery`, and nothing ties one job to the next. `DECLARE n INT64 DEFAULT 3; SELECT n;` therefore becomes two jobs, and the second has never heard of `n`. A temporary function has the same problem, because the query that calls it arrives without its definition. A `BEGIN ... END` or `IF ... END IF` block is cut at its first inner semicolon, so not even its opening piece is complete.

Changing the shared splitter is the obvious alternative, but it would be wrong here. Other adapters rely on its reading, and for an engine where a backslash is an ordinary character the GoogleSQL rule would misread valid strings. The file already holds GoogleSQL's quoting rules in `escapedBetween`, so the matching rules for reading such text belong next to it. I add `quotedEnd` there and a small scanner, `ScriptCutter`, in the same unnamed namespace, which leaves the class declaration untouched.

`quotedEnd` handles single, double and backquoted text, and triple quotes for the first two. It steps over a backslash together with the character after it. Raw strings need no branch of their own: in GoogleSQL a backslash before a quote keeps a raw string open too, although both characters then stay in its value. An unterminated quote runs to the end of the script, so the service sees the text and can report the fault itself. Block comments end at the first `*/`, since GoogleSQL does not nest them.

Blocks need more care than counting `BEGIN` and `END`. `IF` and `REPEAT` are also functions, `BEGIN` is a legal column name, and `CASE` is mostly an expression. So a block word opens a block only as the first word of a statement, with `BEGIN` after `CREATE PROCEDURE` as the one extra case. `CASE` elsewhere opens an expression, which its `END` closes. After `THEN`, `ELSE` or `DO` a new statement starts, but not when the innermost open item is a `CASE` expression; otherwise `CASE WHEN a THEN IF(b, 1, 2) END` would look like an unfinished `IF` block.

Some smaller traps follow from this. `END CASE` must not open a second `CASE`, yet `END, CASE` in a select list must, so punctuation clears the remembered previous word. A word directly after a dot or an at sign is a name, which keeps `t.end` from closing anything. A label before a loop, as in `outer_loop: LOOP`, must leave `LOOP` at the start of its statement, and so a colon after a single word resets the word count.

For state that outlives a statement I choose a blunt rule. Once `DECLARE`, `SET`, `CREATE TEMP` or `CREATE TEMPORARY` (with or without `OR REPLACE`), `BEGIN TRANSACTION` or a bare `BEGIN;` appears outside any block, everything from that statement to the end of the script is one job. Working out which later statements really use a variable would need a parser and could still miss a case. Statements before that point keep their own jobs. BigQuery sessions would be another way to carry state, but the request builder takes only the project, dataset, SQL, token, row limit and endpoints, and so offers no place for one.

This has a visible consequence. A script held together produces a single `QueryPage`, and `rowLimit` applies to it once instead of once per inner statement. The page shows whatever result the service returns for the job, which is probably that of the last query in the script; that is worth checking against the service. The 30 waits in `maxJobWaits` also cover the whole script, so I say so in the comment on that constant.

`effects` and `execute` have to cut identically, because the confirmation step judges the pieces from `effects`, and `executeStatement` by default runs each one through `execute`. Both therefore use `ScriptCutter`. Cutting a piece again must also give the same piece back. A block stays closed when it is read again, and a piece that begins with `DECLARE` is taken whole again, so this holds.

The verdict on each piece still comes from `SQLScript::isReadOnly`. A joined script starts with a word outside the read-only list, and that function also refuses any text that still holds an inner semicolon. `SELECT 'it\'s; ok'` is thus reported as not read-only although it only reads. That costs a question in some safe modes, and I prefer it to a second definition of what counts as a read.

In `execute` I cannot simply pass every piece to `queryPages`, because it would cut the piece again by the shared rules. When `SQLScript::statements` gives back exactly the one piece, `queryPages` still builds the page, so ordinary statements go the same way as now. Otherwise `execute` runs the piece and fills the `QueryPage` from the `StatementRows`. A failure still leaves the loop at once, and the statements before it stay run.

With the new lines, `SELECT 'it\'s; ok'` is one piece and one request, and the page's `sql` is that exact text. `DECLARE n INT64 DEFAULT 3; SELECT n;` is sent as `DECLARE n INT64 DEFAULT 3; SELECT n`, where `takeRest` has dropped the final semicolon. `SELECT 1; SELECT 2` remains two requests and two pages, and a trailing piece that holds only a comment is still left out, because `hasText_` is never set for it.

Tests should pin the escaped quote, a triple-quoted string, a backquoted semicolon and a `#` comment with an apostrophe, each with a following statement to prove that the real separator still cuts. For blocks I would cover `IF` with an inner `CASE` expression, a labelled loop and a procedure body, again followed by `SELECT 2`. A column called `begin` and a select list with two `CASE` expressions guard against joining too much. Finally, each piece from `effects` should yield exactly one request when it is passed to `execute`.

@@ -3,9 +3,11 @@
  * requests over one transport. Statements go through runQuery, which posts the SQL, polls the job
  * while it is unfinished and then gathers pages up to the row limit; lists go through listObjects,
  * which follows page tokens. The BigQueryRESTClient functions build the requests and parse the
- * replies, so what is left here is status checks, loop bounds and caps. The constructor must fetch
- * the access token first, because the lists send it as it stands. Column lookups and table pages
- * are SQL too, so names are quoted before they are joined into it.
+ * replies, so what is left here is status checks, loop bounds, caps and the cutting of scripts:
+ * GoogleSQL has its own quotes, comments and blocks, and a script whose statements share variables,
+ * temporary objects or a transaction has to run as one job. The constructor must fetch the access
+ * token first, because the lists send it as it stands. Column lookups and table pages are SQL too,
+ * so names are quoted before they are joined into it.
  */
 #include "Web/BigQuery/BigQueryDatabase.h"
 
@@ -17,16 +19,21 @@
 #include "Web/HTTP/HTTPClient.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velm {
 namespace {
 
 namespace BQ = BigQueryRESTClient;
 
-// A job still running after this many waits of ten seconds each on the service is given up.
+// A job still running after this many waits of ten seconds each on the service is given up. A script
+// sent as one job has these waits for all of its statements together.
 constexpr int maxJobWaits = 30;
 // Bounds on pages read for one result or one list, so that a reply naming page after page cannot hold
 // the caller for ever.
@@ -34,6 +41,12 @@
 // A list that reaches this bound is returned as far as it was read, while a query result that
 // reaches its page bound is an error.
 constexpr int maxListPages = 100;
+
+// The words that open a block of GoogleSQL's procedural language when a statement starts with them.
+// Each block runs to an END of its own.
+constexpr std::array<std::string_view, 7> blockWords{"BEGIN", "CASE", "FOR", "IF", "LOOP", "REPEAT", "WHILE"};
+// The words inside an open block after which a new statement starts.
+constexpr std::array<std::string_view, 3> bodyWords{"THEN", "ELSE", "DO"};
 
 // GoogleSQL reads backslash escapes in quoted names and literals: a backslash is escaped first, so
 // that a name ending in "\" cannot escape the closing quote.
@@ -48,11 +61,171 @@
     return out;
 }
 
+// The reading side of the same rules: the position after the quoted text that opens at `open`, or
+// the end of `text` when it is never closed. Strings may have triple quotes, names may not. Raw
+// strings need no case of their own, since a backslash keeps the next quote from closing them too.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    std::string closing(3, quote);
+    if (quote == '`' || !text.substr(open).starts_with(closing))
+        closing.resize(1);
+    for (std::size_t at = open + closing.size(); at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text.substr(at).starts_with(closing))
+            return at + closing.size();
+    }
+    return text.size();
+}
+
+bool isWordCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // One pair of backquotes encloses the whole dotted path, so a dash in a project ID needs no
 // quoting of its own.
 std::string tablePath(const std::string& project, const std::string& dataset, const std::string& table) {
     return escapedBetween('`', project + "." + dataset + "." + table);
 }
+
+// Cuts a script into the pieces that each run as one job: single statements, whole blocks, and from
+// the first statement whose effect later ones may need (a variable, a temporary object, an open
+// transaction) all the rest. Pieces are trimmed and lack their last semicolon; comments alone are no
+// piece. Cutting a piece again gives the same piece.
+class ScriptCutter {
+public:
+    explicit ScriptCutter(std::string_view script) : script_(script) {}
+
+    std::vector<std::string> statements() {
+        while (at_ < script_.size()) {
+            const char c = script_[at_];
+            const std::string_view rest = script_.substr(at_);
+            if (c == '#' || rest.starts_with("--")) {
+                at_ = std::min(script_.find('\n', at_), script_.size());
+            } else if (rest.starts_with("/*")) {
+                // GoogleSQL does not nest block comments.
+                const std::size_t close = script_.find("*/", at_ + 2);
+                at_ = close == std::string_view::npos ? script_.size() : close + 2;
+            } else if (c == '\'' || c == '"' || c == '`') {
+                at_ = quotedEnd(script_, at_);
+                ++words_;
+                previous_.clear();
+                hasText_ = true;
+            } else if (isWordCharacter(c)) {
+                if (readWord())
+                    takeRest();
+            } else if (c == ';') {
+                if (readSemicolon())
+                    takeRest();
+            } else {
+                const char32_t character = unicode::nextCharacter(script_, at_);
+                if (unicode::isWhiteSpaceOrNewline(character))
+                    continue;
+                // A label stands before its block: in "name: LOOP" the statement starts at LOOP.
+                if (character == U':' && words_ == 1)
+                    words_ = 0;
+                previous_.clear();
+                hasText_ = true;
+            }
+        }
+        finishPiece(script_.size());
+        return std::move(pieces_);
+    }
+
+private:
+    enum class Open { block, caseExpression };
+
+    // Reads the word at the current position. True when the rest of the script belongs to the same job.
+    bool readWord() {
+        const std::size_t begin = at_;
+        while (at_ < script_.size() && isWordCharacter(script_[at_]))
+            ++at_;
+        // After "." or "@" even a reserved word is a name, as in "t.end".
+        const bool isName = begin > 0 && (script_[begin - 1] == '.' || script_[begin - 1] == '@');
+        const std::string word = isName ? std::string() : unicode::uppercased(script_.substr(begin, at_ - begin));
+        const std::string before = std::exchange(previous_, word);
+        const bool starts = words_ == 0;
+        if (starts)
+            first_ = word;
+        ++words_;
+        hasText_ = true;
+
+        if (starts && before == "BEGIN" && word == "TRANSACTION") {
+            // No block after all, so there is no END to wait for.
+            open_.pop_back();
+            return open_.empty();
+        }
+        const bool afterCreate = first_ == "CREATE" && (before == "CREATE" || before == "REPLACE");
+        if (open_.empty() && ((starts && (word == "DECLARE" || word == "SET")) ||
+                              (afterCreate && (word == "TEMP" || word == "TEMPORARY"))))
+            return true;
+        if (afterCreate && word == "PROCEDURE")
+            inProcedure_ = true;
+
+        if (word == "END") {
+            if (!open_.empty())
+                open_.pop_back();
+        } else if (word == "CASE" && !starts) {
+            // The CASE of "END CASE" belongs to the block just closed.
+            if (before != "END")
+                open_.push_back(Open::caseExpression);
+        } else if ((starts && isOneOf(blockWords, word)) || (inProcedure_ && word == "BEGIN")) {
+            open_.push_back(Open::block);
+            inProcedure_ = false;
+            // The other block words are followed by a condition, not by a statement.
+            if (word == "BEGIN" || word == "LOOP" || word == "REPEAT")
+                words_ = 0;
+        } else if (!open_.empty() && open_.back() == Open::block && isOneOf(bodyWords, word)) {
+            words_ = 0;
+        }
+        return false;
+    }
+
+    // Ends the piece unless a block is open. True when the rest of the script belongs to the same job.
+    bool readSemicolon() {
+        // "BEGIN;" starts a transaction, like "BEGIN TRANSACTION;".
+        if (words_ == 0 && previous_ == "BEGIN") {
+            open_.pop_back();
+            if (open_.empty())
+                return true;
+        }
+        if (open_.empty())
+            finishPiece(at_);
+        ++at_;
+        words_ = 0;
+        previous_.clear();
+        return false;
+    }
+
+    void takeRest() {
+        // A word was read before, so there is always a character to find.
+        finishPiece(script_.find_last_not_of("; \t\r\n") + 1);
+        at_ = script_.size();
+    }
+
+    void finishPiece(std::size_t end) {
+        if (hasText_)
+            pieces_.push_back(unicode::trimmed(script_.substr(pieceBegin_, end - pieceBegin_)));
+        pieceBegin_ = end + 1;
+        hasText_ = false;
+        inProcedure_ = false;
+    }
+
+    template <typename Words> static bool isOneOf(const Words& words, std::string_view word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+
+    std::string_view script_;
+    std::size_t at_ = 0;
+    std::size_t pieceBegin_ = 0;
+    bool hasText_ = false;     // the piece holds more than white space and comments
+    bool inProcedure_ = false; // after CREATE PROCEDURE, until the BEGIN of its body
+    std::size_t words_ = 0;    // words and quoted texts since the current statement started
+    std::string first_;        // the first word of the current statement, in upper case
+    std::string previous_;     // the word just before, empty after anything but a word
+    std::vector<Open> open_;
+    std::vector<std::string> pieces_;
+};
 
 } // namespace
 
@@ -229,15 +402,39 @@
 }
 
 std::vector<StatementEffect> BigQueryDatabase::effects(const std::string& sql) {
-    return SQLScript::effects(sql);
-}
-
+    std::vector<StatementEffect> effects;
+    for (std::string& statement : ScriptCutter(sql).statements()) {
+        const bool readOnly = SQLScript::isReadOnly(statement);
+        effects.push_back({std::move(statement), readOnly});
+    }
+    return effects;
+}
+
+// Cuts the text exactly as effects() does, so that a piece judged there runs here as one job.
 std::vector<QueryPage> BigQueryDatabase::execute(const std::string& sql, std::int64_t rowLimit) {
-    return StatementRows::queryPages(sql, [&](const std::string& statement) {
-        // Each statement passed in gets the whole row limit for itself. runQuery raises a limit
+    auto run = [&](const std::string& statement) {
+        // Each piece passed in gets the whole row limit for itself. runQuery raises a limit
         // below 1 to 1, while statementRows still receives the caller's own number.
         return webjson::statementRows(runQuery(statement, rowLimit), rowLimit);
-    });
+    };
+    std::vector<QueryPage> pages;
+    for (const std::string& statement : ScriptCutter(sql).statements()) {
+        // queryPages cuts its text by the shared rules, so it gets only what those leave whole.
+        if (SQLScript::statements(statement) == std::vector<std::string>{statement}) {
+            std::vector<QueryPage> ran = StatementRows::queryPages(statement, run);
+            std::move(ran.begin(), ran.end(), std::back_inserter(pages));
+            continue;
+        }
+        StatementRows rows = run(statement);
+        QueryPage page;
+        page.sql = statement;
+        page.columns = std::move(rows.columns);
+        page.rows = std::move(rows.rows);
+        page.truncated = rows.truncated;
+        page.readOnly = SQLScript::isReadOnly(statement);
+        pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 TablePage BigQueryDatabase::fetchTable(const std::string& table, std::int64_t limit, std::int64_t offset,
